The reading tests accept several spellings of the same input, such as a version written 2.00, an escaped character or a link destination keyed by a lower-case UUID, but for these they mostly show only that no error comes back. A reader that took 2.00 for version 1, or lost an escaped character, could go unnoticed. Please make the tests pin down what accepted spellings are read as: the version whose rules apply, the text that comes out, and the note a destination key names. Existing checks must stay in force.

The helper that ends in return std::nullopt reduces a whole export to one question: was there an error? That suits refusals, because the ExportError is the entire answer. For input that should be accepted it says very little, because every successful export gives the same empty optional whatever the Markdown or the text contains.

The gap matters most where the library accepts more than one way of writing a thing. If two spellings are supposed to mean the same, the claim to test is that both give the same result. An absent error shows only that the reader did not object. It would also be absent if the reader had understood something different from what the author wrote.

The version is the clearest case. A document with no containers reads under version 1 and under version 2, so it probably cannot show which of them a spelling such as 2.00 was taken for. The two extra-member rows already hold the key to this. With the member title added, version 1 must give Unsupported and version 2 must give Malformed, so that one member tells the two versions apart.

I therefore want that same member next to the other spellings. Take with_version("2.00", ",\"title\":\"x\""), which builds {"containers":[],"title":"x","version":2.00}. The present extra-member rows cover only the plain 1 and 2, so nothing there rules out 2.00 being treated as version 1. The new row expects Malformed, and a reader that chose version 1 would return Unsupported and fail it.

The version 1 spellings get the same treatment with 1.0, 10e-1, 0.1e1, 1E0 and a 64-digit number with exponent -63. They all expect Unsupported. That value alone is also what I would expect from a version that is too high, so these rows need a partner showing that the same spelling reads without the extra member. The rows of the version rule probably provide that already, and I leave them alone.

For text, the error code is of no use, so I need the exported document itself. I add a small function that returns it as an optional, built the same way as the existing one but keeping the other half of ExportResult. A refusal becomes an empty optional, and each caller has to assert that a value is present before it looks inside.

The comparison of two documents goes member by member: markdown, plainText, title and preview. ExportedDocument has a defaulted operator==, and a single EXPECT_EQ on the struct would be shorter. However, GoogleTest has no readable way to print that struct, so a failure would show raw bytes. Four comparisons of strings name the member that differs and print both values, which is worth three more lines.

The spelling cases become a table of their own and not extra columns in ReadingCase. Each one needs two inputs and a text, while most reading rows describe a refusal and have no use for either. A separate parameterised suite keeps the existing rows unchanged and still gives each case a name that can be used in a test filter.

Equality between two spellings is not quite enough, because both could lose the same characters and still agree. Each case therefore also states the expected plainText. For the escape pair \ud83d\ude00 that is the four bytes F0 9F 98 80, which is U+1F600 in UTF-8. Under the error-only helper this input gives std::nullopt whether the pair is decoded, dropped or replaced. Under the new case only those four bytes pass, and they must match the export of the same character written directly.

The remaining cases are an escaped letter, a line feed written as \u000a, white space around the JSON text, a run without its marks member, a strong mark given twice, and a container id in lower case. None of them should leave a trace in the output. I keep to forms that JSON itself defines or that the document format plainly tolerates, and I leave out carriage returns, because I do not want to guess how plainText treats them.

The destination map has the same weakness. LinkDestinations accepts any of the four textual UUID forms as a key, but a key can be accepted and still fail to match the link's target. For a document linked to note 1, I compare the export under a lower-case key, a braced key and a urn:uuid: key with the export under note_id(1). If one of these keys were accepted without naming note 1, the link would have no destination, the export would be refused, and the test would fail.

The test for an unused bad destination can say more as well. It now checks that the entry ftp://x for note 2 causes no error. I keep that check and add that the document equals the one exported without the entry, since an entry that is never examined cannot influence the result either.

The two run-merging tests already look at the Markdown through std::get on the variant. I move them to the new function so that the file has one way of getting at a document, and every comparison they make stays. Each gains its plainText: "Hello world" for the four runs with the dropped empty one in the middle, and "ab" for the two links. Both follow directly from plainText being the container's text, and they show that merging or separating runs loses no characters.

Nothing in the library has to change for this, and no new header is needed, since std::optional, std::string and std::vector are already in use here. What deserves care is that each expectation rests on a documented rule and not on a detail of today's output. That is why title and preview are only compared between two exports and never given a literal value. The opening comment of the file speaks only of errors and their order, so it also has to mention the spellings.

@@ -1,4 +1,5 @@
-// Reading the document and the destination map: which input gives which ExportError, and in which order.
+// Reading the document and the destination map: which input gives which ExportError, and in which order,
+// and that the accepted spellings of one input are read as the same thing.
 #include <gtest/gtest.h>
 
 #include "document/markdown_export/tests/commonmark_outline.h"
@@ -32,6 +33,26 @@
   ExportResult result = export_document(json, destinations);
   if (auto* error = std::get_if<ExportError>(&result)) return *error;
   return std::nullopt;
+}
+
+// The other half of the result, for cases about what was read and not only whether it was. Nothing
+// means that the export was refused, so callers assert a value before they look inside.
+std::optional<ExportedDocument> document_of(std::string_view json, const LinkDestinations& destinations = {}) {
+  ExportResult result = export_document(json, destinations);
+  if (auto* document = std::get_if<ExportedDocument>(&result)) return *document;
+  return std::nullopt;
+}
+
+// Two refusals do not count as the same document. The members are compared one by one, because
+// GoogleTest would print the whole struct as bytes, while this names the member that differs.
+void expect_same_document(const std::optional<ExportedDocument>& actual,
+                          const std::optional<ExportedDocument>& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(actual->markdown, expected->markdown);
+  EXPECT_EQ(actual->plainText, expected->plainText);
+  EXPECT_EQ(actual->title, expected->title);
+  EXPECT_EQ(actual->preview, expected->preview);
 }
 
 // The version goes in as raw JSON, so a case can write 01, or a string with its own quotes.
@@ -139,6 +160,14 @@
     // Members of the document.
     {"ExtraMemberVersion1", with_version("1", ",\"title\":\"x\""), Unsupported},
     {"ExtraMemberVersion2", with_version("2", ",\"title\":\"x\""), Malformed},
+    // The extra member tells the two versions apart, so these show which one a spelling stands for.
+    {"ExtraMemberVersion1Point0", with_version("1.0", ",\"title\":\"x\""), Unsupported},
+    {"ExtraMemberVersion10eMinus1", with_version("10e-1", ",\"title\":\"x\""), Unsupported},
+    {"ExtraMemberVersion0Point1e1", with_version("0.1e1", ",\"title\":\"x\""), Unsupported},
+    {"ExtraMemberVersion1E0", with_version("1E0", ",\"title\":\"x\""), Unsupported},
+    {"ExtraMemberVersion64Digits", with_version("1" + std::string(63, '0') + "e-63", ",\"title\":\"x\""), Unsupported},
+    {"ExtraMemberVersion2Point00", with_version("2.00", ",\"title\":\"x\""), Malformed},
+    {"ExtraMemberVersion20eMinus1", with_version("20e-1", ",\"title\":\"x\""), Malformed},
     {"ContainersMissing", "{\"version\":1}", Malformed},
     {"ContainersNotArray", "{\"containers\":{},\"version\":1}", Malformed},
     // Containers.
@@ -212,6 +241,54 @@
 INSTANTIATE_TEST_SUITE_P(Export, ReadingTable, testing::ValuesIn(reading_cases()),
             [](const auto& info) { return info.param.name; });
 
+struct SpellingCase {
+  // Becomes the last part of the test's name, as in ReadingCase.
+  std::string name;
+  std::string json;
+  // The same document in its plainest spelling.
+  std::string plain_json;
+  // The plainText of both. Without it, two exports that lose the same characters would pass.
+  std::string text;
+};
+
+// Each row writes one document in two ways that must not differ in the output.
+const std::vector<SpellingCase>& spelling_cases() {
+  static const std::string plain = container_with("text", run_members());
+  static const std::vector<SpellingCase> cases = {
+    {"SurroundingWhitespace", " \t\r\n" + plain + "\n", plain, "x"},
+    {"EscapedLetter", container_with("text", run_members("\"\\u0078\"")), plain, "x"},
+    {"EscapedLineFeed", container_with("text", run_members("\"a\\u000ab\"")),
+    container_with("text", run_members("\"a\\nb\"")), "a\nb"},
+    // U+1F600, once as a surrogate pair and once as its four bytes.
+    {"SurrogatePair", container_with("text", run_members("\"\\ud83d\\ude00\"")),
+    container_with("text", run_members("\"\xF0\x9F\x98\x80\"")), "\xF0\x9F\x98\x80"},
+    {"MarksLeftOut", container_with("text", std::string("{\"id\":") + kId2 + ",\"text\":\"x\"}"), plain, "x"},
+    {"StrongGivenTwice",
+    container_with("text", run_members("\"x\"", "[{\"kind\":\"strong\"},{\"kind\":\"strong\"}]")),
+    container_with("text", run_members("\"x\"", "[{\"kind\":\"strong\"}]")), "x"},
+    {"ContainerIdInLowerCase",
+    one_container("\"id\":\"0000000a-0000-4000-8000-00000000000b\",\"kind\":\"text\",\"runs\":[" + run_members() + "]"),
+    one_container("\"id\":\"0000000A-0000-4000-8000-00000000000B\",\"kind\":\"text\",\"runs\":[" + run_members() + "]"),
+    "x"},
+  };
+  return cases;
+}
+
+class SpellingTable : public testing::TestWithParam<SpellingCase> {};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(SpellingTable, GivesTheSameDocument) {
+  const SpellingCase& c = GetParam();
+  std::optional<ExportedDocument> document = document_of(c.json);
+  ASSERT_TRUE(document.has_value()) << c.json;
+  EXPECT_EQ(document->plainText, c.text) << c.json;
+  expect_same_document(document, document_of(c.plain_json));
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, SpellingTable, testing::ValuesIn(spelling_cases()),
+            [](const auto& info) { return info.param.name; });
+
 // Pins the numbers themselves. Reordering the enumerators, or adding one in front, would leave the
 // cases above passing, since they compare by name, but fails here.
 TEST(ExportErrorOrdinals, AreTheBindingPositions) {
@@ -253,8 +330,25 @@
   EXPECT_EQ(error_of(doc, {{note_id(1), "a.md"}, {note_id(2), "b.md"}}), std::nullopt);
 }
 
+// An accepted key must also find its note. One that was let through without naming note 1 would
+// leave the link without a destination.
+TEST(DestinationMap, AcceptedKeySpellingsFindTheLinkedNote) {
+  std::string doc = linked_document({1});
+  std::optional<ExportedDocument> expected = document_of(doc, {{note_id(1), "a.md"}});
+  const std::vector<std::string> keys = {"e621e1f8-c36c-495a-93fc-000000000001", "{" + note_id(1) + "}",
+                                         "urn:uuid:" + note_id(1)};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    expect_same_document(document_of(doc, {{key, "a.md"}}), expected);
+  }
+}
+
 TEST(DestinationMap, UnusedBadDestinationIsNeverExamined) {
-  EXPECT_EQ(error_of(linked_document({1}), {{note_id(1), "a.md"}, {note_id(2), "ftp://x"}}), std::nullopt);
+  std::string doc = linked_document({1});
+  LinkDestinations with_unused{{note_id(1), "a.md"}, {note_id(2), "ftp://x"}};
+  EXPECT_EQ(error_of(doc, with_unused), std::nullopt);
+  // Nor does the entry leave a trace in the output.
+  expect_same_document(document_of(doc, with_unused), document_of(doc, {{note_id(1), "a.md"}}));
 }
 
 TEST(DestinationMap, EveryUnusableDestinationRefusesTheLink) {
@@ -282,10 +376,11 @@
 // space in front of "world" moves outside its emphasis.
 TEST(RunMerging, RunsWithEqualMarksMergeAcrossDroppedEmptyRuns) {
   BlockInput block{"text", {{"Hel", true}, {""}, {"lo", true}, {" world", false, true}}};
-  ExportResult result = export_document(document_json({block}), {});
-  ASSERT_TRUE(std::holds_alternative<ExportedDocument>(result));
-  EXPECT_EQ(std::get<ExportedDocument>(result).markdown, "<strong>Hello</strong> <em>world</em>");
-  EXPECT_EQ(commonmark_outline(std::get<ExportedDocument>(result).markdown),
+  std::optional<ExportedDocument> document = document_of(document_json({block}));
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->markdown, "<strong>Hello</strong> <em>world</em>");
+  EXPECT_EQ(document->plainText, "Hello world");
+  EXPECT_EQ(commonmark_outline(document->markdown),
             std::vector<std::string>{"P(<strong>Hello</strong> <em>world</em>)"});
 }
 
@@ -295,10 +390,11 @@
   std::string doc = container_with("text", run_members("\"a\"", "[" + note_link(kId3, note_id(1)) + "]") + "," +
                         run_members("\"b\"", "[" + note_link("\"00000000-0000-4000-8000-000000000009\"", note_id(1)) + "]",
                               "\"00000000-0000-4000-8000-000000000004\""));
-  ExportResult result = export_document(doc, {{note_id(1), "n.md"}});
-  ASSERT_TRUE(std::holds_alternative<ExportedDocument>(result));
-  EXPECT_EQ(std::get<ExportedDocument>(result).markdown, "[a](<n.md>)[b](<n.md>)");
-  EXPECT_EQ(commonmark_outline(std::get<ExportedDocument>(result).markdown),
+  std::optional<ExportedDocument> document = document_of(doc, {{note_id(1), "n.md"}});
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->markdown, "[a](<n.md>)[b](<n.md>)");
+  EXPECT_EQ(document->plainText, "ab");
+  EXPECT_EQ(commonmark_outline(document->markdown),
             std::vector<std::string>{"P({link <n.md>:a}{link <n.md>:b})"});
 }
 
